In the showcase UI, the button and slider handlers are bound by name, and a misspelt or outdated name compiles and is not checked where it is bound. Building the screen should fail with an error that gives the wrong name and the operations that exist, so the mistake is not left as a dead widget.

The button and the slider are tied to ShowcaseUi through plain strings: onClick.add receives "botonClickDown" and onValueChanged.add receives "volumenChanged". The compiler cannot compare those strings with the class, and neither call site checks them. The operation table's find returns null for an unknown name and callOperation returns false, so a wrong name is most likely dropped silently when the event fires. I still have to check whether OpEvent::add does any validation itself, but its signature is probably too general to report much.

Suppose someone writes "botonClickdown" for the button. Under the present lines this compiles, the string goes straight to onClick.add, and the likely symptom is a button that does nothing. With "volumenChange" on the slider, the volume label probably stays blank, because only volumenChanged writes it. Under the new lines the first case throws std::logic_error while the screen is being built, with a message that starts ShowcaseUi has no operation "botonClickdown" and goes on to list the names in the table. The correct "botonClickDown" is returned as it came, so onClick.add gets the same text as today.

I put the check in a small helper that wraps the name at the point of binding. A separate loop over expected names would repeat the strings, and the copy could be right while the bound one is wrong. An assert would disappear in builds that define NDEBUG. Checking the return value of callOperation would mean running the handler, and botonClickDown has side effects. An exception fits because a wrong name is a programming mistake that no caller can repair at run time. Including the known names in the message makes a slip in capitals easy to spot.

The slider's name is checked before setValue(0.5f) runs, so the error comes before the first notification that would need the handler. A test should pin down that building the screen does not throw, that the volume label reads "Volume 50%" afterwards, and that a click on the button still reaches its handler. The throwing path is local to this source file, so a test can reach it only if one of the bound names is actually wrong.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "content/menus/menu_look.h"
 #include "engine/audio/audio_source.h"
@@ -58,6 +59,19 @@
 ui::Text* label(Engine& e, GameObject* parent, const char* name, const std::string& text, float size, const Vec4& color,
                 ui::TextAlign align = ui::TextAlign::MiddleCenter) {
   return menus::addText(menus::makeFill(e, parent, name), text, size, color, true, align);
+}
+
+// Returns `op` once it is known to be one of the target's operations. The compiler cannot check a handler's name, so a
+// wrong one throws here, while the screen is built, instead of leaving a widget that does nothing.
+const char* operationOf(const ShowcaseUi& target, const char* op) {
+  const OperationTable& table = *target.operations();
+  if (table.find(op)) return op;
+  std::string known;
+  for (const std::string& name : table.names()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::logic_error("ShowcaseUi has no operation \"" + std::string(op) + "\"; it has: " + known);
 }
 
 // A short soft tick: a sine burst gliding down under a filtered noise click.
@@ -117,7 +131,7 @@
   GameObject* face = menus::makeNode(e, canvas, "ClickButton", Vec2(0, 0), Vec2(170, 72), Vec2(260, 90));
   menus::addImage(face, kOrange, 45);
   auto* b = face->addComponent<ui::Button>();
-  b->onClick.add(ctl, "botonClickDown");
+  b->onClick.add(ctl, operationOf(*ctl, "botonClickDown"));
   label(e, face, "Caption", "Click me", 38, Vec4(1));
 
   // The slider on a card, bottom right: caption, track, fill and a round handle.
@@ -135,7 +149,7 @@
   menus::addImage(handle, Vec4(0.09f, 0.27f, 0.47f, 1), 22);
   sl->fillRect = fill->getComponent<ui::UiRect>();
   sl->handleRect = handle->getComponent<ui::UiRect>();
-  sl->onValueChanged.add(ctl, "volumenChanged");
+  sl->onValueChanged.add(ctl, operationOf(*ctl, "volumenChanged"));
   // Comes after the rects and the handler are set: the volume label was made empty and only
   // volumenChanged writes it, giving "Volume 50%" for 0.5.
   sl->setValue(0.5f);
